When the WebSocket upgrade is refused, the error names the rule that failed but not what the server sent. A missing header reads the same as a wrong one, and a redirect does not show its target. Each refusal of the upgrade answer should carry the offending first line, header or header line as its cause. For redirects, authentication demands, 426, 429 and 503, the cause should be the header that explains the status, when present. Quoted server text must stay short and on one line. The outermost messages and which answers pass must not change.

check_upgrade_response judges the server's answer correctly, but it discards the evidence when it refuses. Each failing branch builds an Error from a fixed text, and only the status branch includes something the server wrote, namely the rest of the status line. Whoever reads the error learns which rule failed and then needs a packet capture to learn why.

The header checks show the problem best. The condition on upgrade is true both when the header is absent and when its value is not websocket, and both cases give the same text, which says "Missing or invalid". The Connection check has the same shape. The accept check reports "Key mismatch" even when there is no Sec-WebSocket-Accept header at all. At that point the function knows which case it is in, so saying so costs very little.

The status branch has a different gap. It returns before any header is looked at, so a 302 never mentions its Location and a 401 never mentions its WWW-Authenticate. For these statuses the header is the useful part of the answer, because it tells the user that the address is wrong or that a login is expected.

Error already has a place for this detail. It holds a chain with the outermost message first, and context wraps an existing error in an outer text. I build the detail as the inner error and put today's text around it. message() then returns exactly what it returns now, and the detail appears among the causes. The connection code hands the error on with std::move(checked).error(), so the chain travels with it.

The alternative is to append the detail to the existing messages. That is shorter, but it changes what "{}" prints, and any test or caller that compares these texts would break. A new structured result would need a header change and would force callers to adapt. Using the chain avoids both problems.

Text from a server cannot go into an error untouched. A header value may be very long, may contain control characters, or may not be valid UTF-8. The printable helper therefore keeps at most 120 bytes, replaces ASCII control characters with a question mark, and lets utf8_lossy repair broken sequences. When it shortens the text it adds three dots, so a reader does not take the piece for the whole value.

The cut needs some care. If byte 120 is a UTF-8 continuation byte, cutting there would split a character, and utf8_lossy would show a replacement character the server never sent. The helper steps back while the byte at the cut is a continuation byte, by at most three bytes, since a valid sequence has at most three of them. Random bytes thus still leave at least 117 bytes to quote.

Two places now need to split header lines: the main loop and the search for an explanatory header on other statuses. I move the splitting into take_header_line, which removes one line from rest and returns its text, its lowercased name and its trimmed value. A line without a colon comes back with valid set to false. The main loop treats that as "Invalid HTTP header", as it does today, and can now quote the line.

The search must be more lenient than the main loop. Today an answer such as 503 followed by a malformed header line yields the HTTP error, because the status is checked first. If the search reported the malformed line instead, the outermost message would change. status_error therefore skips invalid lines, and when it finds no matching header it returns the plain message with no cause. If the header occurs more than once, it quotes the first occurrence.

The statuses and their headers go in a small table: 301, 302, 303, 307 and 308 with Location, 401 with WWW-Authenticate, 407 with Proxy-Authenticate, 426 with Sec-WebSocket-Version, and 429 and 503 with Retry-After. Quoting all the headers of a failed answer would be simpler, but it would bury the useful one among dates and server names. A status outside the table keeps today's single message.

Take the head "HTTP/1.1 302 Found", a line break, and "Location: /login". Today code is 302, so the function returns an Error whose chain holds only "HTTP error: 302 Found". With the new lines, status_error finds 302 in the table and reads the location line. The first entry of the chain is still "HTTP error: 302 Found", and the second is: Server sent "Location: /login".

Now take a 101 answer with a correct Upgrade header and "Connection: keep-alive". Today has_token finds no upgrade token, and the result is only the text about a missing or invalid Connection header. The new lines keep that text on the outside and add the cause: Server sent "Connection: keep-alive". If the header is absent, the cause reads: Server sent no "Connection" header. A repeated header still keeps its last value in the main loop, so the cause quotes the value that was actually judged.

The parsed values can become string_view instead of std::string. They point into head, which the caller keeps alive for the length of the call, and every quoted text is copied into the Error before the function returns. The comparisons remain the same: lower still copies its input, and the accept value is still compared byte for byte with websocket_accept_key. The conditions and their order do not change, so the same answers pass and the same rule is reported first.

Tests should check both message() and causes() for each refusal. The useful cases are an absent and a wrong value for Upgrade, Connection and Sec-WebSocket-Accept, a selected extension, a selected subprotocol, a first line that is not HTTP/1.1, and a header line without a colon. For statuses, I want a 302 with and without Location, and a 503 with a malformed line before Retry-After. A value of 120 bytes should appear whole, and a longer one should end in three dots, including one with a multi-byte character across the cut. Any existing test that compares the full report() text of such an error still has to be checked, because the report probably includes the new causes.

@@ -3,7 +3,8 @@
  * buffers the caller owns and with no state kept between calls. read_ws_frame_header is fed the
  * bytes received so far and asks for more through `need` until the whole header is present.
  * read_close_payload then vets a Close body. websocket_accept_key produces the value
- * check_upgrade_response compares with the server's header. For output, write_ws_frame_header and
+ * check_upgrade_response compares with the server's header; when it refuses an answer, the error's
+ * cause quotes what the server sent. For output, write_ws_frame_header and
  * mask_ws_payload build a frame in place.
  */
 #include "client/transport/ws_frame.hpp"
@@ -18,6 +19,27 @@
 
 namespace kavlo::transport {
 namespace {
+
+// The most bytes of the server's own text that one error quotes.
+constexpr size_t kMaxQuoted = 120;
+
+// StatusHint names the header that explains an HTTP status other than 101.
+struct StatusHint {
+  std::string_view code;
+  std::string_view header;
+};
+constexpr StatusHint kStatusHints[] = {
+    {"301", "Location"},
+    {"302", "Location"},
+    {"303", "Location"},
+    {"307", "Location"},
+    {"308", "Location"},
+    {"401", "WWW-Authenticate"},
+    {"407", "Proxy-Authenticate"},
+    {"426", "Sec-WebSocket-Version"},
+    {"429", "Retry-After"},
+    {"503", "Retry-After"},
+};
 
 // valid_close_code: the codes a peer may send (1012-1014 are registered for
 // restarts and gateways); 1004-1006 and 1015 never go on the wire.
@@ -38,6 +60,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// printable makes the server's text fit for one line of an error: ASCII control characters become
+// '?', broken UTF-8 becomes U+FFFD, and text over kMaxQuoted bytes is cut and ends in "...".
+std::string printable(std::string_view s) {
+  const bool cut = s.size() > kMaxQuoted;
+  if (cut) {
+    size_t n = kMaxQuoted;
+    // Steps back over at most three continuation bytes, so the cut does not split a character.
+    while (n > kMaxQuoted - 3 && (s[n] & 0xC0) == 0x80) --n;
+    s = s.substr(0, n);
+  }
+  std::string o = utf8_lossy(s);
+  for (auto& c : o) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (cut) o += "...";
+  return o;
 }
 
 // Splits on commas and compares each trimmed, lowercased piece, so `token` must be lowercase:
@@ -50,6 +90,51 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// HeaderLine is one line of a response head; the views point into that head.
+struct HeaderLine {
+  std::string_view text;
+  bool valid = false;  // false: the line has no colon, and name and value are empty
+  std::string name;    // lowercase
+  std::string_view value;
+};
+
+// take_header_line removes the first line from `rest` and splits it at its first colon.
+HeaderLine take_header_line(std::string_view& rest) {
+  HeaderLine out;
+  size_t e = rest.find("\r\n");
+  out.text = rest.substr(0, e);
+  rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 2);
+  size_t c = out.text.find(':');
+  if (c == std::string_view::npos) return out;
+  out.valid = true;
+  out.name = lower(trim(out.text.substr(0, c)));
+  out.value = trim(out.text.substr(c + 1));
+  return out;
+}
+
+// sent_header is the cause under a refused header: the value the server gave, or that it gave none.
+Error sent_header(std::string_view name, std::optional<std::string_view> value) {
+  if (!value) return Error(fmt::format("Server sent no \"{}\" header", name));
+  return Error(fmt::format("Server sent \"{}: {}\"", name, printable(*value)));
+}
+
+// status_error reports a status other than 101 (`status` starts with its three digits). The first
+// header that explains the status becomes the cause; lines without a colon are skipped, since the
+// status is the failure to report.
+Error status_error(std::string_view status, std::string_view rest) {
+  std::string message = fmt::format("HTTP error: {}", status);
+  for (const auto& hint : kStatusHints) {
+    if (hint.code != status.substr(0, 3)) continue;
+    const std::string wanted = lower(hint.header);
+    while (!rest.empty()) {
+      const HeaderLine line = take_header_line(rest);
+      if (line.valid && line.name == wanted) return sent_header(hint.header, line.value).context(std::move(message));
+    }
+    break;
+  }
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -136,34 +221,40 @@
   size_t eol = head.find("\r\n");
   std::string_view status_line = head.substr(0, eol);
   // "HTTP/1.1 101" is 12 characters, so a shorter line cannot carry a three-digit status.
-  if (status_line.substr(0, 9) != "HTTP/1.1 " || status_line.size() < 12) return Error("Invalid HTTP response");
+  if (status_line.substr(0, 9) != "HTTP/1.1 " || status_line.size() < 12)
+    return Error(fmt::format("Server sent the first line \"{}\"", printable(status_line)))
+        .context("Invalid HTTP response");
+  std::string_view rest = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
   std::string_view code = status_line.substr(9, 3);
-  if (code != "101") return Error(fmt::format("HTTP error: {}", status_line.substr(9)));
-  std::optional<std::string> upgrade, connection, accept, extensions, protocol;
+  if (code != "101") return status_error(status_line.substr(9), rest);
+  // Views into `head`, which outlives this call.
+  std::optional<std::string_view> upgrade, connection, accept, extensions, protocol;
   // One header per line; a repeated header keeps its last value, and a line without a colon fails
   // the whole check.
-  std::string_view rest = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
   while (!rest.empty()) {
-    size_t e = rest.find("\r\n");
-    std::string_view line = rest.substr(0, e);
-    rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 2);
-    size_t c = line.find(':');
-    if (c == std::string_view::npos) return Error("Invalid HTTP header");
-    std::string name = lower(trim(line.substr(0, c)));
-    std::string value(trim(line.substr(c + 1)));
-    if (name == "upgrade") upgrade = value;
-    else if (name == "connection") connection = value;
-    else if (name == "sec-websocket-accept") accept = value;
-    else if (name == "sec-websocket-extensions") extensions = value;
-    else if (name == "sec-websocket-protocol") protocol = value;
-  }
-  if (!upgrade || lower(*upgrade) != "websocket") return Error("Missing or invalid \"Upgrade: websocket\" header");
+    const HeaderLine line = take_header_line(rest);
+    if (!line.valid)
+      return Error(fmt::format("Server sent the line \"{}\"", printable(line.text))).context("Invalid HTTP header");
+    if (line.name == "upgrade") upgrade = line.value;
+    else if (line.name == "connection") connection = line.value;
+    else if (line.name == "sec-websocket-accept") accept = line.value;
+    else if (line.name == "sec-websocket-extensions") extensions = line.value;
+    else if (line.name == "sec-websocket-protocol") protocol = line.value;
+  }
+  // Each refusal keeps its fixed message outermost and has the header as sent for its cause.
+  if (!upgrade || lower(*upgrade) != "websocket")
+    return sent_header("Upgrade", upgrade).context("Missing or invalid \"Upgrade: websocket\" header");
   if (!connection || !has_token(*connection, "upgrade"))
-    return Error("Missing or invalid \"Connection: upgrade\" header");
-  if (!accept || *accept != websocket_accept_key(key)) return Error("Key mismatch in \"Sec-WebSocket-Accept\" header");
+    return sent_header("Connection", connection).context("Missing or invalid \"Connection: upgrade\" header");
+  if (!accept || *accept != websocket_accept_key(key))
+    return sent_header("Sec-WebSocket-Accept", accept).context("Key mismatch in \"Sec-WebSocket-Accept\" header");
   // Any Sec-WebSocket-Extensions or Sec-WebSocket-Protocol header fails, whatever its value.
-  if (extensions) return Error("Server selected an extension that was not offered");
-  if (protocol) return Error("Server selected a subprotocol that was not offered");
+  if (extensions)
+    return sent_header("Sec-WebSocket-Extensions", extensions)
+        .context("Server selected an extension that was not offered");
+  if (protocol)
+    return sent_header("Sec-WebSocket-Protocol", protocol)
+        .context("Server selected a subprotocol that was not offered");
   return Result<void>{};
 }
 
